A regular input file reaches memory in one of two ways: whole, or one window at a time. The input state keeps separate bookkeeping for each, and the steps of mapping, advising the kernel, guarding against SIGBUS and unmapping are written out twice. The test for a file that has shrunk also exists in two versions. Anyone who changes one copy has to remember the other. Both ways should share one piece of logic for mapping, unmapping and the shrink test. Callers must notice no difference: the same views, errors, fallback to reading and answers from IsMapped, IsWindowed and Shrank.

Input::State holds two descriptions of what is essentially one thing. The pair mapping and size describes a file mapped whole, and the pair window and window_size describes the current window of a larger file. Open chooses one of the two ways for a file, and no path in these functions uses both for the same Input. So one of the two pairs is always idle, yet the destructor has to know how to release both.

The duplication goes further than the fields. State::Map and Input::Window each call mmap with PROT_READ and MAP_PRIVATE, store the pointer and the length, give the MADV_SEQUENTIAL and MADV_WILLNEED advice, and hand the range to guarded_input. The destructor and UnmapWindow each call Unguard before munmap. That order matters, because the SIGBUS guard must not still cover a range that has been unmapped. A rule like that should be written down once for the input.

I want State to have one mapping with one mapping_size, one Unmap, and one Map that takes an offset and a size. A whole file is then the case where the offset is 0 and the size is the file's size. A window is the case where the offset is rounded down to a page and the size includes the bytes in front of the requested offset. The existing windowed flag is enough to tell the two cases apart.

An alternative is to keep both pairs of fields and move only the mmap and madvise calls into a helper that returns a pointer. That removes fewer lines and leaves the real awkwardness in place, namely two owners of the single guarded_input. Another idea is a separate owning class for a guarded mapping, shared with the output side. The output is probably different enough to make this a poor fit, since its mapping is shared and writable, so I keep to the input here.

Map calls Unmap first, so that a new window replaces the one before. Window already behaves this way today: it lets go of the old window before it tries mmap, so a failed call leaves no window behind. For a whole file the call to Unmap does nothing, because mapping is still nullptr. When mmap fails, Map returns false straight away without another system call, so errno is still the value from mmap. Window depends on that, because it throws std::bad_alloc for ENOMEM and reports any other code through ErrorFromErrno.

Unmap also takes over the line that carries guarded_input.lost into the state's own lost flag. This has to happen before the next Guard, which probably resets the guard's flag for the new range. For windows this is exactly what UnmapWindow does now. For a whole file, Unmap with a live mapping runs only from the destructor, where nobody asks about lost any more, so the extra assignment has no effect.

Open becomes simpler as well. Today the check that the descriptor stands at offset 0 appears twice, once inside State::Map and once in the branch for windowed files, and each way calls CatchBusErrors for itself. I can test the offset once, set windowed by comparing the size with WholeMapLimit(), and then either accept the file as windowed or try to map it whole. If the offset is not 0, or if the whole mapping fails, control falls through to reading, as it does now. In the second case windowed is already false, because only a file within the limit reaches Map.

One detail of the order changes. At present State::Map installs the SIGBUS handler just before it guards the new range, whereas in the new form Open installs it right after Map returns. Between those two moments the process only gives advice on the range and records it, and no code of ours reads a byte of the mapping, so no fault can occur there. In return, the handler is still installed only when the file is really used through a mapping, and not when mmap has failed.

With one field for both cases, IsMapped can no longer rely on the pointer alone, because a windowed input has a pointer too once a window is in place. It therefore has to exclude windowed inputs. The filter branches on both IsWindowed and IsMapped, so these answers must not move. Mapped gets the same protection: for a windowed input it returns an empty view today, since its pair of fields is never filled, and asking IsMapped first keeps that result.

Shrank currently compares the present st_size with two different values: opened.st_size for a windowed file, and the mapped size for a whole one. In the second case these are the same number, because Open passes info.st_size to Map and info is a reference to state.opened. So one comparison with opened.st_size serves both. The early false for an input that is neither mapped nor windowed has to stay, so that a pipe never counts as shrunk. The two tests for lost pages merge too, since lost is always false while a whole file is mapped.

Take a whole file of 6000 bytes with a page size of 4096, and suppose another program shortens it to 5000 bytes after Open. The file still reaches into its second page, so no page is lost and the guard has nothing to report. Under the present lines Shrank gets to its last statement, compares 5000 with the mapped size 6000 and returns true. Under the new lines it compares 5000 with opened.st_size, which is also 6000, and returns true again.

For a window, take the same page size, an offset of 10000 and a size of 5000. The aligned offset is 8192 and lead is 1808, so the present code maps 6808 bytes and returns a view that begins 1808 bytes into the mapping and is 5000 bytes long. The new code computes the same aligned offset and the same lead, passes 8192 and 6808 to Map, and returns the same view from mapping instead of window. The read-ahead of the following window does not change, because it depends only on the requested offset and size.

The comments need some care. The one on the window field explains that there are extra bytes in front of the requested offset, and that remark has to move to the shared field. The comment in Shrank speaks only of a file shortened inside its last page. Since the comparison now also serves windowed files, it should mention that the cut can lie where no window is mapped at that moment. The comment in Open should say that a file not read from its start is read instead, because that condition now stands right below it.

No new behaviour needs a test, but a few existing properties are worth pinning down. A file one byte above WholeMapLimit() should report IsWindowed and not IsMapped, both before and after the first call of Window, and a file of exactly the limit should report the opposite. Consecutive windows at offsets that are not page-aligned should return the bytes of the file. Shortening a file after Open should make Shrank return true in both modes, and a descriptor that does not stand at offset 0 should still be read from where it stands.

@@ -220,44 +220,40 @@
 struct Input::State {
   int fd = -1;
   bool owned = false;
+  bool windowed = false;
+  // The whole file or, when windowed, the window asked for last, with the
+  // bytes of its first page that come before the offset asked for.
   char* mapping = nullptr;
-  std::size_t size = 0;
-  bool windowed = false;
-  char* window = nullptr;  // with `lead` bytes before the offset asked for
-  std::size_t window_size = 0;
+  std::size_t mapping_size = 0;
   bool lost = false;      // pages of a window before
   struct stat opened {};  // as it was when opened
 
   ~State() {
-    if (mapping != nullptr) {
-      guarded_input.Unguard();
-      munmap(mapping, size);
-    }
-    UnmapWindow();
+    Unmap();
     if (owned) close(fd);
   }
 
-  void UnmapWindow() {
-    if (window == nullptr) return;
+  void Unmap() {
+    if (mapping == nullptr) return;
     lost = lost || guarded_input.lost.load();
     guarded_input.Unguard();
-    munmap(window, window_size);
-    window = nullptr;
-  }
-
-  // Maps a regular file read from its start. false: read it instead.
-  bool Map(std::size_t file_size) {
-    if (lseek(fd, 0, SEEK_CUR) != 0) return false;
-    void* const view = mmap(nullptr, file_size, PROT_READ, MAP_PRIVATE, fd, 0);
+    munmap(mapping, mapping_size);
+    mapping = nullptr;
+  }
+
+  // Maps size bytes from offset, a multiple of the page size, in place of
+  // the mapping before. false: errno says why.
+  bool Map(off_t offset, std::size_t size) {
+    Unmap();
+    void* const view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, offset);
     if (view == MAP_FAILED) return false;
     mapping = static_cast<char*>(view);
-    size = file_size;
+    mapping_size = size;
     // Read ahead of the sequential passes (and read in a file that is not
     // in the page cache yet).
-    madvise(mapping, size, MADV_SEQUENTIAL);
-    madvise(mapping, size, MADV_WILLNEED);
-    CatchBusErrors();
-    guarded_input.Guard(mapping, size);
+    madvise(mapping, mapping_size, MADV_SEQUENTIAL);
+    madvise(mapping, mapping_size, MADV_WILLNEED);
+    guarded_input.Guard(mapping, mapping_size);
     return true;
   }
 };
@@ -291,20 +287,21 @@
       return false;
     }
     // Files of the /proc kind report size 0 and are read like a pipe.
-    // A file that cannot be mapped whole (no address space) is read instead.
-    if (static_cast<std::uint64_t>(info.st_size) <= WholeMapLimit()) {
-      if (state.Map(static_cast<std::size_t>(info.st_size))) return true;
-    } else if (lseek(state.fd, 0, SEEK_CUR) == 0) {
-      state.windowed = true;
-      CatchBusErrors();
-      return true;
+    // A file that is not read from its start, or that cannot be mapped whole
+    // (no address space), is read instead.
+    if (lseek(state.fd, 0, SEEK_CUR) == 0) {
+      state.windowed = static_cast<std::uint64_t>(info.st_size) > WholeMapLimit();
+      if (state.windowed || state.Map(0, static_cast<std::size_t>(info.st_size))) {
+        CatchBusErrors();
+        return true;
+      }
     }
   }
   if (S_ISFIFO(info.st_mode)) fcntl(state.fd, F_SETPIPE_SZ, kPipeSize);
   return true;
 }
 
-bool Input::IsMapped() const { return state_->mapping != nullptr; }
+bool Input::IsMapped() const { return state_->mapping != nullptr && !state_->windowed; }
 
 bool Input::IsWindowed() const { return state_->windowed; }
 
@@ -314,42 +311,32 @@
 
 std::string_view Input::Window(std::uint64_t offset, std::size_t size, IoError& error) {
   State& state = *state_;
-  state.UnmapWindow();
   const std::uint64_t page = page_size.load();
   const std::uint64_t aligned = offset & ~(page - 1);
   const auto lead = static_cast<std::size_t>(offset - aligned);
-  void* const view =
-      mmap(nullptr, lead + size, PROT_READ, MAP_PRIVATE, state.fd, static_cast<off_t>(aligned));
-  if (view == MAP_FAILED) {
+  if (!state.Map(static_cast<off_t>(aligned), lead + size)) {
     if (errno == ENOMEM) throw std::bad_alloc();
     error = ErrorFromErrno(IoStep::Read);
     return {};
   }
-  state.window = static_cast<char*>(view);
-  state.window_size = lead + size;
-  madvise(state.window, state.window_size, MADV_SEQUENTIAL);
-  madvise(state.window, state.window_size, MADV_WILLNEED);
-  guarded_input.Guard(state.window, state.window_size);
   // The next window is read ahead meanwhile.
   posix_fadvise(state.fd, static_cast<off_t>(offset + size), static_cast<off_t>(size),
                 POSIX_FADV_WILLNEED);
-  return {state.window + lead, size};
-}
-
-std::string_view Input::Mapped() const { return {state_->mapping, state_->size}; }
+  return {state.mapping + lead, size};
+}
+
+std::string_view Input::Mapped() const {
+  if (!IsMapped()) return {};
+  return {state_->mapping, state_->mapping_size};
+}
 
 bool Input::Shrank() const {
-  if (IsWindowed()) {
-    struct stat info {};
-    return state_->lost || guarded_input.lost.load() ||
-           (fstat(state_->fd, &info) == 0 && info.st_size < state_->opened.st_size);
-  }
-  if (!IsMapped()) return false;
-  if (guarded_input.lost.load()) return true;
-  // Shortened inside its last page: no page is lost, and the rest of that
-  // page reads as zero bytes.
+  if (!IsMapped() && !IsWindowed()) return false;
+  if (state_->lost || guarded_input.lost.load()) return true;
+  // Shortened without a lost page: inside its last page, whose rest reads as
+  // zero bytes, or where no window is mapped now.
   struct stat info {};
-  return fstat(state_->fd, &info) == 0 && static_cast<std::uintmax_t>(info.st_size) < state_->size;
+  return fstat(state_->fd, &info) == 0 && info.st_size < state_->opened.st_size;
 }
 
 bool Input::Changed() const {
